The tests for KelvarnLocator exercise the target display capability with just two version values, 1 and +1, and do not check that it comes from the user's entry when that shadows the system one. Watching is tested for installing and rerouting, but not for an upgrade that replaces the entry or for its removal. Launching from a lookup taken before the scheme is rerouted is also untested. Please cover these cases, including zero, negative, malformed and overflowing versions, so that a regression in what the user is offered gets caught. Existing checks must stay as strict as they are.

The locator answers two separate questions. One is whether today's folder can be opened at all, and the other is whether the request can also name a display. The present tests look closely at the first question. The second one depends on a version number in the handler's desktop entry, and the tests write that number in just two forms: 1 in the system copy and +1 in the launch test. Nothing there shows what happens with a value that should be refused.

The contract is clear about such values. The capability is a number, or a string with an optional sign and ASCII digits, and it must be at least 1. Malformed strings and values that overflow 64 bits count as 0. Each part of that rule can break on its own while 1 and +1 still work, so I want a table of values that go through a real desktop entry and GIO, not a direct call to the contract function. That also covers how the locator hands the value over.

Two values show the gap best. With +1, the present launch test waits for supportsTargetDisplay() and gets true, and it still does so afterwards. With 18446744073709551617, which is 2^64 + 1, the present tests ask nothing. A parser that wraps around at 64 bits would read it as 1 and offer the display option, and no check would fail. In the new table this value must give an entry that can be opened but does not support a target display.

The rest of the table follows from the same rule. The value 1 is the lower bound, +2 has a sign and is above the bound, and 9223372036854775807 is the largest signed 64-bit value, so these three are accepted. Zero and -1 are below the bound. The values 1.5, 0x1 and one are malformed, and a full-width digit one is a digit but not an ASCII digit. I leave out an empty value and a lone sign, because they would add little to the malformed cases.

Timing is the main difficulty. GIO picks up changed entries after a delay, so a plain check for "not supported" could succeed simply because the entry has not been found yet. The existing canOpenBecomes helper polls for one boolean, which is not enough here. I therefore want a companion helper that requires canOpenTodayFolder() to be true and supportsTargetDisplay() to equal the wanted value in the same lookup.

There is a second way to get a false success: the previous table row may already have left the wanted answer in place. Each row therefore starts from the opposite answer. A row that expects support first writes an entry without the key, and a row that expects refusal first writes version 1. The test waits for that starting state before it writes the value in question, so the final answer must come from that value.

The shadowing test is the natural place for the question of which copy counts. Its system copy declares version 1, while the user's copy, written through writeEntry with no extra lines, declares nothing. At present the test checks that installedApplicationURL moves to the user's copy, but it does not look at the capability. I can check that support is present while the system copy handles the scheme, and that it goes away once the user's copy takes over while the folder can still be opened. A locator that read the capability from the wrong copy would fail there.

For launching, the header promises that launch() starts the very entry file that the lookup found. The present launch test cannot tell this apart from asking GIO for the default handler again, because only one handler is involved up to that point. The new case installs two handlers, takes a lookup while the scheme goes to the companion, reroutes the scheme and waits until a fresh lookup names the other handler. Launching with the old lookup must then reach the companion's script and leave no file from the other one.

That case needs two recording scripts, so the script setup has to move out of the launch test. I put it in a fixture helper that takes a directory and returns the Exec value. The script still writes its first argument to opened.txt beside itself, so a separate directory for each handler keeps the records apart. The existing test keeps using bin, and its expected output path still holds.

The same case sends the URL without a display identifier. The existing test sends one with a percent-encoded query, so together they cover both forms of the request. I compare the recorded argument with the encoded form of the URL from the contract, because the point here is that it arrives unchanged at the right handler.

Watching needs its own test rather than another round in the existing loop. That loop writes an entry, routes to it and compares canOpenTodayFolder() with whether the handler is the companion. An upgrade changes neither the route nor that boolean, and a removal writes no entry, so both would need special branches in the loop. A separate test can start from an installed entry and go through the two steps in order.

For the upgrade I remove the file and write it again under the same name, much as an installer that replaces a file changes the directory. This keeps the test on the directory watching that the class promises, and it does not depend on how an in-place rewrite of a single file is reported. Before the event loop runs, the watching locator should still give its last reading, because the header says that a lookup while watching does so until a change is seen. After applicationsChanged, it should report target display support.

The removal step clears the spy, deletes the entry and waits for the signal again. Afterwards the folder can no longer be opened, and installedApplicationURL has no value. The second check matters because a stale route alone could explain the first one, while the missing URL shows that the locator no longer considers the application installed. The waits use the same limits as the existing watching test, 5 seconds for the signal and 10 seconds for the reading.

The capability line now appears in several tests, so a small helper builds it from a version. I keep the key as a literal in that helper instead of taking it from the contract header, because the tests should notice if the key itself changes. The comment at the top also gains a sentence on how the capability is tested. No production code has to change, since each expectation follows from what the headers document.

@@ -5,7 +5,8 @@
  * entries, links, scripts and routing before every test, but keeps the environment that points GIO
  * at the temporary tree, since that is set once for the process. Launching is checked with a
  * shell-script handler that records its first argument. Watching is checked with a second locator
- * that emits applicationsChanged.
+ * that emits applicationsChanged. The target display capability is checked by rewriting the version
+ * in the installed entry.
  */
 #include "Desktop/KelvarnLocator.h"
 #include "Integration/KelvarnIntegrationContract.h"
@@ -81,6 +82,22 @@
                      "[Desktop Entry]\nType=Application\nName=Kelvarn\nExec=" + exec
                          + "\nMimeType=x-scheme-handler/kelvarn;\n" + extra);
     }
+    // The entry line that announces the target display capability, for writeEntry's extra lines.
+    static QByteArray targetDisplayVersion(const QByteArray &version)
+    {
+        return "X-KelvarnOpenTodayFolderTargetDisplayVersion=" + version + '\n';
+    }
+    // Puts a handler script into dir, relative to the temporary tree, and returns the Exec value
+    // that runs it. The script writes its first argument, unchanged, to opened.txt beside itself,
+    // so the file shows exactly how the URL was passed.
+    static QByteArray writeHandler(const QString &dir)
+    {
+        const QString script = write(desktop().filePath(dir + u"/kelvarn-handler"_s),
+                                     "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
+        // The script is launched directly through Exec, so it needs the owner's execute bit.
+        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        return '"' + QFile::encodeName(script) + "\" %u";
+    }
     static void route(const QString &handlers)
     {
         // Replaces the whole user mimeapps.list with one default for the scheme. handlers is the
@@ -104,6 +121,15 @@
         // True once canOpenTodayFolder() reaches value within that wait.
         return lookupWhen([value](const Lookup &l) { return l.canOpenTodayFolder() == value; }).canOpenTodayFolder()
             == value;
+    }
+    bool supportsTargetDisplayBecomes(bool value) const
+    {
+        // True once the folder can be opened and supportsTargetDisplay() is value in the same
+        // lookup, so an entry GIO has not found yet does not pass for one without the capability.
+        const auto reached = [value](const Lookup &l) {
+            return l.canOpenTodayFolder() && l.supportsTargetDisplay() == value;
+        };
+        return reached(lookupWhen(reached));
     }
     static QByteArray contents(const QString &path)
     {
@@ -122,7 +148,7 @@
 
 TEST_F(KelvarnLocatorTest, TheSchemeRoutedElsewhereOrAHiddenCopyKeepsTheSegmentHidden)
 {
-    writeEntry(systemApps(), kelvarnID, "X-KelvarnOpenTodayFolderTargetDisplayVersion=1\n");
+    writeEntry(systemApps(), kelvarnID, targetDisplayVersion("1"));
     writeEntry(userApps(), u"org.example.Impostor.desktop"_s);
     route(u"org.example.Impostor.desktop"_s);
     // Kelvarn's system copy is installed, but the scheme goes to another application, so the
@@ -136,11 +162,14 @@
     // A default that is not installed gives way to the next one that is.
     route(u"gone.desktop;"_s + kelvarnID);
     EXPECT_TRUE(canOpenBecomes(true));
+    EXPECT_TRUE(supportsTargetDisplayBecomes(true));
 
     // The user's copy shadows the system's; hidden, it uninstalls Kelvarn.
     const QUrl user = QUrl::fromLocalFile(writeEntry(userApps(), kelvarnID));
     EXPECT_EQ(lookupWhen([&](const Lookup &l) { return l.installedApplicationURL == user; }).installedApplicationURL,
               user);
+    // The user's copy lacks the capability, and the one in the shadowed system copy does not count.
+    EXPECT_TRUE(supportsTargetDisplayBecomes(false));
     write(user.toLocalFile(), "[Desktop Entry]\nType=Application\nName=Kelvarn\nExec=true\nHidden=true\n");
     EXPECT_TRUE(canOpenBecomes(false));
     EXPECT_FALSE(locator.lookup().installedApplicationURL.has_value());
@@ -168,15 +197,8 @@
 
 TEST_F(KelvarnLocatorTest, InstalledAndRoutedToItselfItOpensTheURLAsOneArgument)
 {
-    // The handler writes its first argument, unchanged, to opened.txt beside itself, so the file
-    // shows exactly how the URL was passed.
-    const QString script = write(desktop().filePath(u"bin/kelvarn-handler"_s),
-                                 "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
-    // The script is launched directly through Exec, so it needs the owner's execute bit.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
-    const QUrl entry =
-        QUrl::fromLocalFile(writeEntry(userApps(), kelvarnID, "X-KelvarnOpenTodayFolderTargetDisplayVersion=+1\n",
-                                       '"' + QFile::encodeName(script) + "\" %u"));
+    const QByteArray exec = writeHandler(u"bin"_s);
+    const QUrl entry = QUrl::fromLocalFile(writeEntry(userApps(), kelvarnID, targetDisplayVersion("+1"), exec));
     route(kelvarnID + u';');
     const Lookup lookup = lookupWhen([](const Lookup &l) { return l.supportsTargetDisplay(); });
     ASSERT_TRUE(lookup.canOpenTodayFolder());
@@ -197,6 +219,55 @@
     EXPECT_FALSE(KelvarnLocator::launch(lookup, *url));
     QFile::remove(lookup.schemeHandlerApplicationURL->toLocalFile());
     EXPECT_FALSE(KelvarnLocator::launch(lookup, *url));
+}
+
+TEST_F(KelvarnLocatorTest, OnlyAWholeVersionFromOneUpAnnouncesTheTargetDisplay)
+{
+    const struct
+    {
+        const char *version;
+        bool supported;
+    } cases[] = {
+        {"1", true},
+        {"+2", true},
+        {"9223372036854775807", true}, // the largest signed 64-bit value
+        {"0", false},
+        {"-1", false},
+        {"1.5", false},
+        {"0x1", false},
+        {"one", false},
+        {"１", false}, // a digit, but not an ASCII one
+        {"18446744073709551617", false}, // 2^64 + 1, which would wrap around to 1
+    };
+    route(kelvarnID);
+    for (const auto &[version, supported] : cases) {
+        SCOPED_TRACE(version);
+        // Starts from the opposite answer, so that the expected one can only come from this version.
+        writeEntry(userApps(), kelvarnID, supported ? QByteArray() : targetDisplayVersion("1"));
+        ASSERT_TRUE(supportsTargetDisplayBecomes(!supported));
+        writeEntry(userApps(), kelvarnID, targetDisplayVersion(version));
+        EXPECT_TRUE(supportsTargetDisplayBecomes(supported));
+    }
+}
+
+TEST_F(KelvarnLocatorTest, AnEarlierLookupStillStartsItsOwnEntryAfterARerouting)
+{
+    writeEntry(userApps(), kelvarnID, {}, writeHandler(u"bin/companion"_s));
+    writeEntry(userApps(), u"org.example.Other.desktop"_s, {}, writeHandler(u"bin/other"_s));
+    route(kelvarnID);
+    const Lookup earlier = lookupWhen([](const Lookup &l) { return l.canOpenTodayFolder(); });
+    ASSERT_TRUE(earlier.canOpenTodayFolder());
+
+    route(u"org.example.Other.desktop"_s);
+    const Lookup rerouted =
+        lookupWhen([](const Lookup &l) { return l.schemeHandlerBundleIdentifier == u"org.example.Other"_s; });
+    ASSERT_EQ(rerouted.schemeHandlerBundleIdentifier, u"org.example.Other"_s);
+
+    // The earlier lookup names its entry file, so the new default handler is not started.
+    const QUrl url = KelvarnIntegrationContract::openTodayFolderURL();
+    ASSERT_TRUE(KelvarnLocator::launch(earlier, url));
+    EXPECT_EQ(contents(desktop().filePath(u"bin/companion/opened.txt"_s)), url.toEncoded());
+    EXPECT_FALSE(QFileInfo::exists(desktop().filePath(u"bin/other/opened.txt"_s)));
 }
 
 TEST_F(KelvarnLocatorTest, InstallingOrReroutingIsNoticedOnceTheChangesSettle)
@@ -218,3 +289,30 @@
             << "the cached reading was dropped";
     }
 }
+
+TEST_F(KelvarnLocatorTest, UpgradingOrRemovingTheInstalledEntryIsNoticed)
+{
+    const QString entry = writeEntry(userApps(), kelvarnID);
+    route(kelvarnID);
+    // The fixture's locator waits for GIO, so that the watching one starts from an installed entry.
+    ASSERT_TRUE(supportsTargetDisplayBecomes(false));
+    KelvarnLocator watching;
+    watching.startWatching();
+    QSignalSpy changed(&watching, &KelvarnLocator::applicationsChanged);
+    ASSERT_TRUE(watching.lookup().canOpenTodayFolder());
+
+    // An upgrade replaces the entry with one that announces the capability. The route stays.
+    ASSERT_TRUE(QFile::remove(entry));
+    writeEntry(userApps(), kelvarnID, targetDisplayVersion("1"));
+    EXPECT_FALSE(watching.lookup().supportsTargetDisplay()) << "the last reading stands until the change is seen";
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watching.lookup().supportsTargetDisplay(); }, 10000));
+    EXPECT_TRUE(watching.lookup().canOpenTodayFolder());
+
+    // Removing the entry uninstalls the application, although the scheme is still routed to it.
+    changed.clear();
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watching.lookup().canOpenTodayFolder(); }, 10000));
+    EXPECT_FALSE(watching.lookup().installedApplicationURL.has_value());
+}
